When a Person.DAT stop has an hour, minute or room that does not begin with a number, such as a room written as "rand", the loader silently takes it as 0. The author should get a data fault naming the bad part, while the stop itself loads as before.

In `parse_stops`, the hour, the minute and any room other than the exact token `RAND` go straight to `parse_leading_int`. That function returns 0 when there are no digits, so a missing or misspelt value looks the same as a written 0. With one stop wanted, `*8:30:rand` gives hour 8, minute 30 and room 0, and no fault is raised. The person is then sent to room 0 instead of a random room, and the author has no hint why.

A stray space does more harm. For `*8:30: 12 9:15:RAND` with two stops wanted, the room token ends at the space right after the second colon, so it is empty and the first stop gets room 0. The remaining text is `12 9:15:RAND`, whose hour part is `12 9`, so the second stop falls at 12:15 instead of 9:15. Both stops are still counted, so the check for a missing colon does not catch this. Under the new lines the stops are the same, but the first one raises "a stop's room is not a number; it is read as 0".

I report the fault and keep the value. Dropping the stop or guessing that `rand` means `RAND` would change how existing data files play, and a fault is already how this function tells the author about a short timetable. `first_number` is not a suitable test, because it finds a digit anywhere: it would accept `x12`, which `parse_leading_int` reads as 0. The check therefore has to skip the same leading white space and optional sign as `parse_leading_int`, and then require a digit. The three parts share one helper, so the message can say which of them is wrong.

A written `0` must stay silent, and so must `RAND`, which is compared before the number is read. Text after the digits, as in `12x`, still reads as 12 without a fault, because the number formats allow it. Tests should pin down the fault for an empty minute as in `8::12`, for `rand` and for a lone sign, along with the unchanged stop values. `kadrune-check` also calls `load_persons`, so it probably shows the new faults without any change of its own.

@@ -40,6 +40,18 @@
 void announce(const WorldView& world, const PersonRecord& person, std::string_view what) {
   world.print(field_text(person.display_name));
   world.print(what);
+}
+
+// Reads one number of a stop. A text that does not begin with a number gives 0, as
+// parse_leading_int has it, and is reported, since a 0 the author wrote looks the same.
+std::int16_t stop_number(std::string_view text, std::string_view what, const FaultReport& fault) {
+  // Passes over the same white space and sign as parse_leading_int.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+    fault("a stop's " + std::string(what) + " is not a number; it is read as 0");
+  }
+  return parse_leading_int(text);
 }
 
 // Reads the timetable that follows the line's first asterisk: each stop is
@@ -66,8 +78,9 @@
       break;
     }
     ScheduleEntry stop;
-    stop.hour = parse_leading_int(rest.substr(0, first_colon));
-    stop.minute = parse_leading_int(rest.substr(first_colon + 1, second_colon - first_colon - 1));
+    stop.hour = stop_number(rest.substr(0, first_colon), "hour", fault);
+    stop.minute = stop_number(rest.substr(first_colon + 1, second_colon - first_colon - 1),
+                              "minute", fault);
     // The room ends at the next space; a last stop that ends the line
     // without one ends at the line end.
     std::string_view after = rest.substr(second_colon + 1);
@@ -76,7 +89,7 @@
     // Without this cut a last stop would read "RAND" plus the line end and fail the comparison
     // below.
     token = token.substr(0, token.find_first_of("\r\n"));
-    stop.room = token == "RAND" ? RAND_ROOM : parse_leading_int(token);
+    stop.room = token == "RAND" ? RAND_ROOM : stop_number(token, "room", fault);
     record.stops.set(static_cast<std::size_t>(read), stop);
     // With no space left the rest becomes empty, so a further wanted stop finds no colon and ends
     // the loop with the fault.
